The speech soak test cuts the simulator's output into lines with hand-kept offsets, which buries the check on each spoken line under index arithmetic. It also includes two system headers that it does not need. Simplify both, with the same lines checked as today.

The scan over the simulator's output keeps its own position in `text`. It looks for the next newline from `from`, replaces `npos` with `text.size()` when the last line has no newline, takes a substring and then sets `from` to `end + 1`. All of this only produces `line`, yet a reader has to verify the bounds before reaching the part that matters, which is the match against `said`. The include block also carries `<cstdio>` and `<sys/wait.h>`. The test uses neither directly, because `shell_command.h` runs the program and decodes its exit status, and that header includes both itself.

I read the lines with `std::getline` from a `std::istringstream` over `text`. The standard library then deals with the newline search and the unterminated last line, and `line` lives only as long as the loop. A helper that returns a vector of lines would also work, but it would add a function for a single loop. I keep `text` as a named string because the check for `"lines_said": ` after the loop searches the whole output. The stream needs `<sstream>`, so that include comes in while the two unneeded ones go.

The risk in such a swap lies at the ends of the text. For `"a\n\nb"` the present loop yields `a`, an empty line and `b`, and `getline` yields the same three. For `"a\n"` the present loop yields only `a`, since `from` becomes 2 and equals the size. `getline` also yields only `a`, because its next call extracts nothing and fails. Empty output gives no iterations either way, so `lines` stays 0 and `EXPECT_GT` still fails as it should.

The loop body stays as it is, so `lines` counts the same matches and a failure still prints the full line. The existing expectations only require at least one match and no variable name in any matched text, but `std::getline` does the splitting, and I see no need for a separate test of it.

@@ -4,11 +4,10 @@
 // leaves none of the bank's temporary files behind.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 #include "scratch_dir.h"
 #include "shell_command.h"
@@ -36,12 +35,8 @@
     for (const char* start : {"2026-06-01 07:30"}) {  // the morning: everyone is up and about
         const std::string text = RunSpeechSim(dir.path().string(), start);
         int lines = 0;
-        size_t from = 0;
-        while (from < text.size()) {
-            size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(from, end - from);
-            from = end + 1;
+        std::istringstream output(text);
+        for (std::string line; std::getline(output, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, said)) continue;
             ++lines;
